CString offers FormatV for callers that already hold a va_list, but its results are not checked by the tests. Please cover it with short and long results, including arguments that follow a long text, so that wrapper functions can rely on complete output.

CString declares two printf-style entry points: Format, which takes its arguments directly, and FormatV, which takes a va_list. Its header promises that the result is complete whatever its length. The existing formatting checks probably go through Format alone, and the file does not include cstdarg, which a test building its own va_list should do. Even if Format delegates to FormatV, nothing checks the call as a wrapper function makes it.

The specific risk is the va_list itself. If the text outgrows the first block, the formatter probably has to run a second time, and a va_list that has already been read cannot simply be read again. A format with a single "%s" exercises little of this, so I prefer "%d:%s:%d", with a number on each side of the long text. The trailing number shows whether the arguments are still in step after the long one.

A va_list can only be started inside a variadic function, so the test needs a small helper, FormatWithList, which starts the list, calls FormatV and ends the list. I give it the same format attribute that CString puts on Format, so the compiler still checks the arguments against the format string. Calling Format from the test would be shorter, but it would not cover the public va_list call.

The fixed parts "42:" and ":7" add 5 characters. A run of 0 therefore gives "42::7" with length 5. Runs of 507 and 508 give lengths 512 and 513, on either side of what is probably the size of the first block, and a run of 5000 gives 5005. Today the file has no such case; with it, both the length and the full text are compared for each run. Every string starts as "previous text", so a result that appends instead of replacing fails too. CString itself needs no change, because the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // CString: the exact edges the modules depend on, deep copies, and the
 // results that must never share storage or be cut short.
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -266,6 +267,28 @@
     EXPECT_STREQ(small, "42-x");
 }
 
+// Stands for a caller with variable arguments of its own, which hands them to FormatV as a va_list.
+__attribute__((format(printf, 2, 3))) void FormatWithList(CString& text, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
+
+TEST(CStringTest, FormattingFromAnArgumentListIsComplete)
+{
+    // "42:" and ":7" add 5 characters, so 507 and 508 give results of 512 and 513. The number after
+    // the long text shows that the arguments stay in step when the result needs a larger block.
+    for (const int length : {0, 507, 508, 5000}) {
+        const std::string run(static_cast<size_t>(length), 'q');
+        CString text("previous text");
+        FormatWithList(text, "%d:%s:%d", 42, run.c_str(), 7);
+        EXPECT_EQ(text.GetLength(), length + 5);
+        EXPECT_EQ(std::string(static_cast<const char*>(text)), "42:" + run + ":7");
+    }
+}
+
 TEST(CStringTest, EveryConcatenationIsItsOwnString)
 {
     const CString x("1");
